A ball that is killed inside a bomb area stays on the area's list until its contact ends, so it can still be highlighted as a target while it is dying. A second gap is that restarting an area for another bomb empties the list but leaves the earlier balls highlighted. The player then sees marks on balls that the bomb will not hit.

Dead balls should leave the list, and lose their highlight, when another ball enters or leaves or when the highlight is switched on. Restarting an area should also turn off the highlight of the balls listed so far.

The area decides whether a ball is alive at one moment only, in `OnTriggerEnter2D`, where `entered->isDead` keeps a dead ball from being listed. After that nobody asks again. `Ball::Dead` just sets the flag, so a ball that is killed while it overlaps the area keeps its entry until its trigger contact ends. The pop animation takes `destroySeconds`, which is 0.33 seconds, and the contact may well last for part or all of that time.

`ShowBombArea` shows the consequence. Its loop skips a handle only when it reads as null, and a `BallHandle` reads as null once the ball has gone back to the pool and lost its id. A dying ball still has its id, so it is highlighted like any living one. The cleanup at the end of `OnTriggerExit2D` has the same blind spot, because `IsStale` is about the id and says nothing about `isDead`.

The second gap is in `InitBomb`, which calls `bombAreaBalls.clear()` without touching the balls. Normally a ball that leaves loses its highlight in `OnTriggerExit2D`, but only if `std::find` still finds it on the list. When an area that is on starts over, the exit events of its old contacts are queued for the next dispatch. By then the list is already empty, so `HideGlowEffect(false)` is never reached for those balls.

Both gaps break one rule: a ball that goes off the list must lose its highlight on the way, because later calls that walk the list can no longer reach it. I want that rule in one place, so I add a small file-local helper, `Unlist`, which takes a condition, switches off the glow of each matching ball that still resolves, and erases the entry. A second helper, `IsGone`, is the condition for a ball that is dead or back in the pool. `Unlist` uses `HideGlowEffect(false)` because that is what a ball rolling out gets today.

I considered only skipping dead balls inside the `ShowBombArea` loop. That would avoid lighting a dead ball, but a ball that was highlighted first and killed afterwards would keep its mark, and the list would still contain it for whoever copies it. Dropping the entry fits the description of `bombAreaBalls` as the living balls inside the area. Having the ball report its own death to the area would be more immediate, but it would tie `Ball` to the sensors and reach well beyond this component.

Take an area that lists balls with ids 11, 12 and 13, and suppose 12 has just been killed but is still popping. Today `ShowBombArea` finds three handles that are not null and highlights all three balls. With the new code `Unlist(bombAreaBalls, IsGone)` runs first: 12 has `isDead` set, so its glow goes off and its entry is erased, and only 11 and 13 are highlighted. The null check in the loop is then unnecessary, since every remaining handle has just been found to be a living ball.

Now take the restart. Balls 21 and 22 are listed and highlighted when `InitBomb` is called for a different bomb. Today the list goes from two entries to none and both balls keep their glow. With `HideBombArea()` called before the clear, both go dark while the area still knows them. The same applies when `InitBomb` receives a null bomb, because the call comes before that check. One effect is noticeable to a caller: restarting at the same bomb also turns the highlight off until `ShowBombArea` is called again. The board probably makes that call after arming a bomb anyway, but this should be checked.

In `OnTriggerExit2D` the separate search and the stale sweep become one `Unlist` call, whose condition is either the ball that left or `IsGone`. A ball that returned to the pool has id 0, so its old handle no longer compares equal to `left`; `IsGone` catches that entry because `Get()` gives null. `Unlist` then has no ball to darken, which is right, since the pooled object may already be in use as something else.

The cleanup is not instantaneous. A dead ball goes when another ball enters or leaves, or when the highlight is switched on, so a list read between a death and the next such moment can still contain it. A blast that walks a copy of the list therefore probably still needs its own check for dead balls. The order of the remaining entries does not change, because `std::erase_if` keeps it. The boss that the board adds with `AddBombArea` is an ordinary entry, so it is dropped the same way once it is dead.

Tests should pin down four things. With three listed balls and one marked dead, `ShowBombArea` leaves two entries and no glow on the dead ball. A ball that was highlighted and then killed loses its glow and its entry when another ball enters. The exit of a living ball also removes a dead neighbour and leaves the other living balls listed in their order. Finally, calling `InitBomb` on a highlighted area leaves none of the earlier balls glowing because of the area.

@@ -10,6 +10,28 @@
 namespace nibbora {
 
 namespace {
+/// A listed ball that a blast can no longer hit: killed, or already back in the pool.
+bool IsGone(const BallHandle& listed) {
+    const Ball* ball = listed.Get();
+    return ball == nullptr || ball->isDead;
+}
+
+/// Unlists every ball for which `leaves` holds. Nothing that walks the list reaches a ball once it
+/// is off it, so its highlight goes here. A ball back in the pool is left alone: it may be in use
+/// again as another one.
+template <typename Leaves> void Unlist(std::vector<BallHandle>& list, Leaves leaves) {
+    std::erase_if(list, [&leaves](const BallHandle& listed) {
+        if (!leaves(listed)) {
+            return false;
+        }
+        Ball* leaving = listed.Get();
+        if (leaving != nullptr) {
+            leaving->HideGlowEffect(false);
+        }
+        return true;
+    });
+}
+
 bool Listed(const std::vector<BallHandle>& list, const Ball* ball) {
     return std::find(list.begin(), list.end(), ball) != list.end();
 }
@@ -29,6 +51,8 @@
         return;
     }
     ball = entered;
+    // Dying does not end a contact by itself: balls killed inside the area are still listed.
+    Unlist(bombAreaBalls, IsGone);
     if (!entered->isDead && !Listed(bombAreaBalls, entered)) {
         bombAreaBalls.push_back(entered);
     }
@@ -40,16 +64,17 @@
         return;
     }
     ball = left;
-    auto it = std::find(bombAreaBalls.begin(), bombAreaBalls.end(), left);
-    if (it != bombAreaBalls.end()) {
-        left->HideGlowEffect(false);
-        bombAreaBalls.erase(it);
-    }
-    // A ball that went back to the pool leaves with its id already gone: its entry is stale.
-    std::erase_if(bombAreaBalls, [](const BallHandle& listed) { return listed.IsStale(); });
+    // A ball that went back to the pool leaves with its id already gone: its entry is stale and no
+    // longer equals `left`. IsGone finds it, together with the balls that died inside.
+    Unlist(bombAreaBalls, [left](const BallHandle& listed) {
+        return listed == left || IsGone(listed);
+    });
 }
 
 void BombArea::InitBomb(Ball* bomb) {
+    // The exits of the balls listed so far are dispatched later and find the list without them,
+    // so a highlight left from the previous bomb has to go now.
+    HideBombArea();
     bombAreaBalls.clear();
     syncBomb = bomb;
     if (bomb == nullptr) {
@@ -66,10 +91,10 @@
 }
 
 void BombArea::ShowBombArea() {
+    // Only balls the blast can still hit are highlighted; every handle left names a living ball.
+    Unlist(bombAreaBalls, IsGone);
     for (Ball* listed : bombAreaBalls) {
-        if (listed != nullptr) {
-            listed->ShowBombArea();
-        }
+        listed->ShowBombArea();
     }
 }
 
